ReadChanges appends each row to the caller's list while the query is still being stepped. If stepping fails, it returns false but leaves the rows read so far in that list, so a caller gets an error together with part of a batch. The function also composes its SELECT, runs it and reads the rows in one body, which makes that flaw easy to overlook. Please rework it so that these stages are separate and a failed read leaves the caller's list as it was. Successful reads must return the same rows in the same order.

ReadChanges does three jobs in one body. It composes a SELECT from the ChangeQuery and the change order, it runs that SELECT through RunSelect, and it steps through the result while appending to the caller's QList. The first job takes up most of the function, and the last one is where the real problem lies: rows->append runs inside the while loop, before anyone knows whether stepping will end cleanly.

QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next one fails. The code distinguishes the two afterwards by checking query.lastError().isValid(), and it returns false through Fail in the second case. By then the rows fetched before the failure are already in the caller's list. The comment above that check even states this, so the behaviour is known, but it is an awkward contract: false does not mean that nothing was delivered.

This matters most for a reader that follows the record. RecordSource passes its m_cursor as the after value together with a batch limit, and the dashboard's other callers also branch on the returned bool. I have not checked what each of them does with its list after a failure. With the present contract, though, a caller that keeps its list across attempts and asks again from the same cursor would see the first rows of the batch twice. It is safer for ReadChanges to guarantee an untouched list than for each caller to remember to clear or truncate one.

The simplest remedy would be to record rows->size() at the start and cut the list back on error. That works, but the caller's list would still hold unconfirmed rows for a while, and any later early return would have to repeat the truncation. I prefer to collect into a local QList<ChangedBoard> called batch and append it to rows only after the error check has passed. Then there is a single statement that touches the caller's list, and it sits on the success path. Clearing rows on failure is not an option, because the function appends, and a caller may pass a list that already has entries.

For the composing stage I want a function of its own, SelectChanges, which takes the query and the ChangeOrder and returns the statement text with its bound values. Today each condition is written as a pair: one line extends sql and another appends to values. The two must stay in step, because the placeholders are positional. A small struct, ChangeSelect, can hold both and offer a where() member that adds a condition and its value together, so that one cannot be added without the other. The helper belongs in the unnamed namespace, since no other file needs it.

SelectChanges has to keep the rules for ChangeOrder::None exactly. In that case after is ignored, the sort key is claimed_at, and the direction is DESC because the local after flag is false. The flag therefore moves as a whole, with its test of both q.after and the order, and it still decides both the comparison and the sort direction. I also keep the comments that explain this, because the reason for ignoring after is not obvious from the SQL.

To check the composing stage by hand, I take after = 40, station "S2", label "00aabbccddee" and limit 100 with ChangeOrder::Counter. The present code produces the conditions change > ?, station = ? and label = ?, in that order, with the values 40, "S2" and "00AABBCCDDEE", followed by ORDER BY change ASC LIMIT 100. SelectChanges gives the same text and the same values. With ChangeOrder::None and the same query, both versions leave out the comparison on after, select the constant 0 as the change column, and end in ORDER BY claimed_at DESC LIMIT 100.

The failure case is where the result differs. Suppose the caller's list already holds two entries, and the query yields three rows before the next fetch fails. At present ReadChanges returns false, and the list has five entries. With the local batch it still returns false and still puts the driver's text into error, but the list keeps its two entries. If the same query completes with three rows, the list has five entries in both versions, with the new ones at the end in query order.

Some edges need no extra handling. A failure in RunSelect already returns before any row is read, so the list is untouched there today and stays so. An empty result appends an empty batch, which changes nothing, and returns true. For the hand-over I use std::move, which needs the utility header. Where QList has an append overload for an rvalue list, the elements can be moved, and otherwise the call falls back to the copying overload, which is also correct. The extra memory is bounded by the query's limit.

The surrounding text has to follow. The comment saying that rows already appended stay in rows becomes false, so it must describe the new rule instead. The description at the top of the file should mention that the rows are handed over only once all of them are read, since that is now part of what ReadChanges promises. The function's signature stays as it is, so its callers compile without any change.

A test should pin down both outcomes. For success, it should start with a non-empty list and check that the old entries stay in front and that the new ones follow in ascending change order with after set, and in descending order without it. Combining station and label with after is worthwhile too, because that exercises the order of the bound values. The stepping failure is harder to provoke with a real database and probably needs a driver or a record that fails partway. If that can be arranged, the test should check for the false result, a filled error and an unchanged list.

@@ -2,8 +2,8 @@
  * Reads board rows in change order for a reader that follows the record. ChangeOrderOf picks the
  * change counter when the schema has that addition, SQLite's rowid otherwise, and no order for
  * other drivers. ReadChanges builds one SELECT of the board columns plus that order column,
- * filtered by the query's fields. LastChange gives the highest value, so a follower can start from
- * the present.
+ * filtered by the query's fields, and hands the rows over only once all of them are read.
+ * LastChange gives the highest value, so a follower can start from the present.
  */
 #include "core/record/RecordChanges.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace quorvane::record {
 
@@ -37,6 +39,39 @@
     return false;
 }
 
+// The text of one SELECT and the values for its placeholders, in the same order.
+struct ChangeSelect {
+    QString sql;
+    QVariantList values;
+
+    void where(const QString& condition, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    }
+};
+
+ChangeSelect SelectChanges(const ChangeQuery& q, ChangeOrder order) {
+    const QString change = ChangeColumn(order);
+    ChangeSelect select;
+    select.sql =
+        QStringLiteral("SELECT %1, %2 FROM boards WHERE 1 = 1").arg(BoardColumnList(), change);
+    // Without an order, after is ignored and the newest claims come back instead.
+    const bool after = q.after && order != ChangeOrder::None;
+    if (after)
+        select.where(QStringLiteral("%1 > ?").arg(change), *q.after);
+    if (!q.station.isEmpty())
+        select.where(QStringLiteral("station = ?"), q.station);
+    if (!q.label.isEmpty())
+        select.where(QStringLiteral("label = ?"), q.label.toUpper());
+    const QString key = order == ChangeOrder::None ? QStringLiteral("claimed_at") : change;
+    // With after, rows come oldest first from after onward; without it, the latest limit rows come
+    // newest first.
+    select.sql += QStringLiteral(" ORDER BY %1 %2 LIMIT %3")
+                      .arg(key, after ? QStringLiteral("ASC") : QStringLiteral("DESC"))
+                      .arg(q.limit);
+    return select;
+}
+
 } // namespace
 
 ChangeOrder ChangeOrderOf(RecordStore& store) {
@@ -47,42 +82,21 @@
 
 bool ReadChanges(RecordStore& store, const ChangeQuery& q, QList<ChangedBoard>* rows,
                  QString* error) {
-    const ChangeOrder order = ChangeOrderOf(store);
-    const QString change = ChangeColumn(order);
-    QString sql =
-        QStringLiteral("SELECT %1, %2 FROM boards WHERE 1 = 1").arg(BoardColumnList(), change);
-    QVariantList values;
-    // Without an order, after is ignored and the newest claims come back instead.
-    const bool after = q.after && order != ChangeOrder::None;
-    if (after) {
-        sql += QStringLiteral(" AND %1 > ?").arg(change);
-        values << *q.after;
-    }
-    if (!q.station.isEmpty()) {
-        sql += QStringLiteral(" AND station = ?");
-        values << q.station;
-    }
-    if (!q.label.isEmpty()) {
-        sql += QStringLiteral(" AND label = ?");
-        values << q.label.toUpper();
-    }
-    const QString key = order == ChangeOrder::None ? QStringLiteral("claimed_at") : change;
-    // With after, rows come oldest first from after onward; without it, the latest limit rows come
-    // newest first.
-    sql += QStringLiteral(" ORDER BY %1 %2 LIMIT %3")
-               .arg(key, after ? QStringLiteral("ASC") : QStringLiteral("DESC"))
-               .arg(q.limit);
+    ChangeSelect select = SelectChanges(q, ChangeOrderOf(store));
     QSqlQuery query(store.database());
-    if (!RunSelect(query, sql, values))
+    if (!RunSelect(query, select.sql, select.values))
         return Fail(error, query);
     // The change column follows the board columns; for example, a list "a, b, c" has 2 commas, so
     // it is column 3.
     const int column = BoardColumnList().count(u',') + 1;
+    QList<ChangedBoard> batch;
     while (query.next())
-        rows->append({query.value(column).toLongLong(), ReadBoard(query)});
-    // On an error while stepping, false is returned, but the rows already appended stay in rows.
+        batch.append({query.value(column).toLongLong(), ReadBoard(query)});
+    // next() also ends the loop on an error; the part read until then is dropped and rows stays as
+    // the caller passed it.
     if (query.lastError().isValid())
         return Fail(error, query);
+    rows->append(std::move(batch));
     return true;
 }
 
